The direction tests check undo and redo only in part. After a recording is redone, only the active source is compared. Undoing a removal is checked only by the waveform being visible, and its redo is not exercised. The two direction mode steps are counted but not undone. A failed stop and a recording handed over by a departing row are checked mostly through the file path. Please have these tests compare the stored direction of the affected lines, follow the edits through undo and redo, and cover a removal followed by a new recording. A half-restored line should fail a test.

The tests click a row's direction controls and then look at the project store and its undo manager. What they compare after an undo or a redo is narrow. A line's direction is several facts at once: the mode, the active recording, the file it resolves to and the list of recordings. Most checks look at only one of these, so an undo that restores one fact and loses another can pass.

The recording test shows this most clearly. After the undo it compares the active source, the recording count of 1 and the plain line's Voice mode. After the redo it compares `activeSourceId()` alone. A redo that restored the active ID but left the new recording out of the list would satisfy that line, and so would one that reset the plain line to Text.

The removal test stops even earlier. It undoes "Delete Direction Audio", runs pending events and checks that `directionWaveform` is visible. That says something is drawn, but not that the same recording and the same file are back. It also ends there, so the redo of a removal is never run. The direction mode test counts two "Change Settings" steps and confirms Text mode, yet it undoes neither of them.

I want one reading of a line's direction that every one of these tests can take before and after an edit. `directionOf()` returns a `QStringList` with one text for the mode, one for the active recording, one for the file and one per recording. I prefer this to a small struct with an equality operator, because `QCOMPARE` on string lists reports the first index that differs along with both texts. A struct would only tell me that the two values are unequal.

Recordings go into the list by ID, not as whole `SourceRecording` values. A recording also carries its time and its duration, and I do not want these tests to depend on when a duration becomes known. The ID is enough to show that the right recordings are present in the right order. For the mode I write "voice" or "text", which are the two modes these tests use.

Take the directed line of the fixture, which starts with one recording in `direction-1.wav` and Voice mode. Its reading has four texts: the mode, the active ID, the path and one recording. After a second recording the reading has five texts, and the active ID and the path have changed too. Suppose a redo brought back the active ID but only one recording. The present check compares two equal IDs and passes, while the new one compares four texts with five and fails.

The recording test can go further with the same readings. After the first undo, the next step on the stack should be the earlier "Change Settings" and the redo step should be "Record Direction". After the redo, both lines are compared in full and the recorded file must exist on disk. Two more undos then return both lines to their first readings, with nothing left to undo. This pins down the order of the steps as well as their content.

For the removal I take one reading before the remove button is clicked and one after. The undo must give back the first, and the file at `url` must still exist, since a removal that destroyed the file could not honestly be undone. The redo must give the second reading, with the waveform hidden and the label "Record direction" again. One more undo shows that the pair can alternate.

A removal followed by a new recording deserves a case of its own, because here two different direction edits to the same line sit next to each other on the stack. With steps that are snapshots of the store, a snapshot taken at the wrong moment would bring the old recording back when only the new one is undone. The expected walk is recorded, removed, original, removed, recorded, and each stop has its own reading. The label and the waveform are checked alongside, so the row has to follow the store.

The direction mode test needs one precaution. A row listens only to its own line's runtime signal, and a change of settings may well leave the runtime state as it was. I therefore call `refreshNow()` after each undo and redo there, so that the check on `recordButton` concerns what the row shows for the stored mode and not who tells it to repaint. I have not confirmed whether the script list refreshes such rows after an undo, and this test should not decide that question.

Heights belong to the same test because the existing lines already compare the live row with `ScriptLineView::heightFor` at width 560. I read the Text height before the first toggle and keep the existing `voiceHeight`. After each undo or redo, `heightFor` must return the one that belongs to the current mode. I do not state which is larger, since equality with the earlier measurement is what matters.

The failed stop has a quieter gap. Today the test compares the URL and the error label, so a recording appended to the line without being made active would go unnoticed. Comparing the full reading closes that. I also compare the undo step count with its value before the recording, because a stop that stores nothing should leave no empty step for the user to undo.

For the row that goes away, the count is read while the recording is still running, after the earlier audio has been deleted. It must then grow by exactly one, and the plain line's full reading must stay the same in both the destroyed and the repointed case. When the row is repointed, I check inside that branch that it now has the plain line's ID and holds no recorder. That keeps the deleted row untouched in the other branch. The existing checks still run before any pending events, so they demand an immediate handover as they do now, and the file check comes after events have run.

Two small helpers, `undoLatest()` and `redoLatest()`, pair the undo manager call with `processPendingEvents()`. The redo in the recording test currently lacks that second call, which is harmless while only the store is read but would mislead a check on the row. No existing check is dropped or loosened, and the expectations follow from behaviour the tests already rely on: each edit is one named step, and undo and redo alternate.

@@ -5,12 +5,50 @@
  * the tests reach through lastRecorder, and a playback object that logs each command it receives.
  * processPendingEvents() runs between a click and the checks on labels, visibility or stored audio
  * that follow it. The captured trace is cleared right before the steps whose messages are
- * compared, so earlier output is never counted.
+ * compared, so earlier output is never counted. directionOf() reads what the project stores about
+ * a line's direction, so that a test can compare it with the same reading after an edit, an undo
+ * or a redo.
  */
 #include "ScriptLineViewFixture.h"
 
 using namespace quillora;
 using namespace quillora::test;
+
+namespace {
+
+// What the project stores about a line's direction, one text per fact, so that a failing
+// comparison shows the first fact that differs. Recordings are listed by ID, in the line's order.
+QStringList directionOf(const RowFixture &fixture, const QUuid &lineId)
+{
+    const ProjectLine line = fixture.line(lineId);
+    const bool voice = line.effectiveSettings(fixture.store->project()).directionMode == DirectionMode::Voice;
+    const std::optional<QUuid> active = line.activeSourceId();
+    const std::optional<QString> url = fixture.store->directionAudioURL(line);
+    const QString none = QStringLiteral("none");
+
+    QStringList facts;
+    facts.append(voice ? QStringLiteral("mode: voice") : QStringLiteral("mode: text"));
+    facts.append(QStringLiteral("active recording: %1").arg(active ? uuidText(*active) : none));
+    facts.append(QStringLiteral("file: %1").arg(url.value_or(none)));
+    for (const SourceRecording &recording : line.sourceRecordings())
+        facts.append(QStringLiteral("recording: %1").arg(uuidText(recording.id)));
+    return facts;
+}
+
+// Undo and redo as the tests use them: the latest step, then whatever refresh it queued.
+void undoLatest(RowFixture &fixture)
+{
+    fixture.store->undoManager().undo();
+    processPendingEvents();
+}
+
+void redoLatest(RowFixture &fixture)
+{
+    fixture.store->undoManager().redo();
+    processPendingEvents();
+}
+
+} // namespace
 
 // A row's direction audio: recording, stopping, playing, removing, and the
 // direction mode.
@@ -91,6 +129,8 @@
         // Places the directed row 10 pixels below the plain row, so the two rows do not overlap.
         row->move(0, plainRow->height() + 10);
         const std::optional<QUuid> before = fixture.line(fixture.directed).activeSourceId();
+        const QStringList directedBefore = directionOf(fixture, fixture.directed);
+        const QStringList plainBefore = directionOf(fixture, fixture.plain);
         // An earlier, unrelated edit: the other line is voice-directed now.
         click(child(plainRow, "directionModeButton"));
         QCOMPARE(fixture.line(fixture.plain).effectiveSettings(fixture.store->project()).directionMode,
@@ -105,15 +145,34 @@
         const ProjectLine recorded = fixture.line(fixture.directed);
         QCOMPARE(recorded.sourceRecordings().size(), 2);
         QCOMPARE(fixture.store->undoManager().undoActionName(), QStringLiteral("Record Direction"));
-
-        fixture.store->undoManager().undo();
-        processPendingEvents();
+        const QStringList directedRecorded = directionOf(fixture, fixture.directed);
+        const QStringList plainVoiced = directionOf(fixture, fixture.plain);
+
+        undoLatest(fixture);
         QCOMPARE(fixture.line(fixture.directed).activeSourceId(), before);
         QCOMPARE(fixture.line(fixture.directed).sourceRecordings().size(), 1);
         QCOMPARE(fixture.line(fixture.plain).effectiveSettings(fixture.store->project()).directionMode,
                  DirectionMode::Voice);
-        fixture.store->undoManager().redo();
+        QCOMPARE(directionOf(fixture, fixture.directed), directedBefore);
+        QCOMPARE(directionOf(fixture, fixture.plain), plainVoiced);
+        // The earlier edit is the next to undo, the recording the next to redo.
+        QCOMPARE(fixture.store->undoManager().undoActionName(), QStringLiteral("Change Settings"));
+        QCOMPARE(fixture.store->undoManager().redoActionName(), QStringLiteral("Record Direction"));
+
+        redoLatest(fixture);
         QCOMPARE(fixture.line(fixture.directed).activeSourceId(), recorded.activeSourceId());
+        QCOMPARE(directionOf(fixture, fixture.directed), directedRecorded);
+        QCOMPARE(directionOf(fixture, fixture.plain), plainVoiced);
+        const std::optional<QString> url = fixture.store->directionAudioURL(fixture.line(fixture.directed));
+        QVERIFY(url);
+        QVERIFY(QFileInfo::exists(*url));
+
+        // Both edits taken back in turn leave both lines as they were at the start.
+        undoLatest(fixture);
+        undoLatest(fixture);
+        QCOMPARE(directionOf(fixture, fixture.directed), directedBefore);
+        QCOMPARE(directionOf(fixture, fixture.plain), plainBefore);
+        QVERIFY(!fixture.store->undoManager().canUndo());
     }
 
     void aFailedStopKeepsTheDirectionAudio()
@@ -121,6 +180,8 @@
         RowFixture fixture;
         ScriptLineView *row = fixture.makeRow(fixture.directed);
         const std::optional<QString> before = fixture.store->directionAudioURL(fixture.line(fixture.directed));
+        const QStringList directionBefore = directionOf(fixture, fixture.directed);
+        const qsizetype stepsBefore = fixture.store->undoManager().undoStepCount();
         QVERIFY(before);
         click(child(row, "recordButton"));
         // Setting failStop before the stopping click makes the stop fail. The line must keep its
@@ -130,6 +191,9 @@
         processPendingEvents();
         QCOMPARE(fixture.store->directionAudioURL(fixture.line(fixture.directed)), before);
         QCOMPARE(row->state().recordText, QStringLiteral("The recording could not be saved."));
+        // Nothing was stored: the line has no further recording, and there is no step to undo.
+        QCOMPARE(directionOf(fixture, fixture.directed), directionBefore);
+        QCOMPARE(fixture.store->undoManager().undoStepCount(), stepsBefore);
     }
 
     void aRowThatGoesAwayHandsItsRecordingOver_data()
@@ -150,13 +214,26 @@
         ScriptLineView *row = fixture.makeRow(fixture.directed);
         click(child(row, "recordButton"));
         QVERIFY(fixture.lastRecorder && fixture.lastRecorder->isRecording());
-        if (repointed)
+        // Read while the recording still runs, so the line does not have it yet.
+        const qsizetype recordings = fixture.line(fixture.directed).sourceRecordings().size();
+        const QStringList plainBefore = directionOf(fixture, fixture.plain);
+        if (repointed) {
             row->setLine(fixture.plain, {});
-        else
+            QCOMPARE(row->lineId(), fixture.plain);
+            QVERIFY(!row->recorder());
+        } else {
             delete row;
+        }
         QVERIFY(!fixture.lastRecorder);
         QVERIFY(fixture.store->directionAudioURL(fixture.line(fixture.directed)));
         QVERIFY(!fixture.store->directionAudioURL(fixture.line(fixture.plain)));
+        // Exactly one recording arrived, and the plain line is untouched.
+        QCOMPARE(fixture.line(fixture.directed).sourceRecordings().size(), recordings + 1);
+        QCOMPARE(directionOf(fixture, fixture.plain), plainBefore);
+        processPendingEvents();
+        const std::optional<QString> url = fixture.store->directionAudioURL(fixture.line(fixture.directed));
+        QVERIFY(url);
+        QVERIFY(QFileInfo::exists(*url));
     }
 
     // Re-recording empties the line's bars until the new file is read; the
@@ -215,7 +292,8 @@
         processPendingEvents();
         QVERIFY(row->state().directionShowsProgress);
 
-        // Removing while it plays stops playback first; undo brings it back.
+        // Removing while it plays stops playback first; undo brings it back, redo removes it again.
+        const QStringList before = directionOf(fixture, fixture.directed);
         click(child(row, "removeDirectionButton"));
         // Removal must first issue a stop with reset, before the audio is deleted and the row
         // falls back to "Record direction".
@@ -225,16 +303,62 @@
         QVERIFY(!child(row, "directionWaveform")->isVisible());
         QCOMPARE(row->state().recordText, QStringLiteral("Record direction"));
         QCOMPARE(fixture.store->undoManager().undoActionName(), QStringLiteral("Delete Direction Audio"));
-        // Undoing "Delete Direction Audio" must bring the waveform back into view.
-        fixture.store->undoManager().undo();
-        processPendingEvents();
-        QVERIFY(child(row, "directionWaveform")->isVisible());
+        const QStringList removed = directionOf(fixture, fixture.directed);
+        // Undoing "Delete Direction Audio" must bring the waveform back into view, over the same
+        // recording and the same file as before.
+        undoLatest(fixture);
+        QVERIFY(child(row, "directionWaveform")->isVisible());
+        QCOMPARE(directionOf(fixture, fixture.directed), before);
+        QVERIFY(QFileInfo::exists(url));
+
+        redoLatest(fixture);
+        QCOMPARE(directionOf(fixture, fixture.directed), removed);
+        QVERIFY(!child(row, "directionWaveform")->isVisible());
+        QCOMPARE(row->state().recordText, QStringLiteral("Record direction"));
+        undoLatest(fixture);
+        QCOMPARE(directionOf(fixture, fixture.directed), before);
+    }
+
+    void aRecordingAfterARemovalIsAStepOfItsOwn()
+    {
+        RowFixture fixture;
+        ScriptLineView *row = fixture.makeRow(fixture.directed);
+        const QStringList original = directionOf(fixture, fixture.directed);
+        click(child(row, "removeDirectionButton"));
+        const QStringList removed = directionOf(fixture, fixture.directed);
+        QVERIFY(removed != original);
+
+        click(child(row, "recordButton"));
+        QVERIFY(fixture.lastRecorder && fixture.lastRecorder->isRecording());
+        click(child(row, "recordButton"));
+        const QStringList recorded = directionOf(fixture, fixture.directed);
+        QVERIFY(recorded != removed);
+        QCOMPARE(fixture.store->undoManager().undoStepCount(), 2);
+        QCOMPARE(fixture.store->undoManager().undoActionName(), QStringLiteral("Record Direction"));
+
+        // The first undo must not bring the removed audio back; only the second one does.
+        undoLatest(fixture);
+        QCOMPARE(directionOf(fixture, fixture.directed), removed);
+        QVERIFY(!child(row, "directionWaveform")->isVisible());
+        QCOMPARE(row->state().recordText, QStringLiteral("Record direction"));
+        undoLatest(fixture);
+        QCOMPARE(directionOf(fixture, fixture.directed), original);
+        QVERIFY(child(row, "directionWaveform")->isVisible());
+
+        redoLatest(fixture);
+        QCOMPARE(directionOf(fixture, fixture.directed), removed);
+        redoLatest(fixture);
+        QCOMPARE(directionOf(fixture, fixture.directed), recorded);
+        QVERIFY(child(row, "directionWaveform")->isVisible());
+        QCOMPARE(row->state().recordText, QStringLiteral("Re-record"));
     }
 
     void directionModeButtonTogglesWithUndoSteps()
     {
         RowFixture fixture;
         ScriptLineView *row = fixture.makeRow(fixture.plain);
+        const QStringList textDirection = directionOf(fixture, fixture.plain);
+        const int textHeight = ScriptLineView::heightFor(*fixture.store, fixture.plain, 560, 1.0);
         // The plain line starts without a record button. One toggle shows it, and a second toggle
         // hides it again.
         QVERIFY(!child(row, "recordButton")->isVisible());
@@ -254,6 +378,32 @@
         QCOMPARE(fixture.store->undoManager().undoActionName(), QStringLiteral("Change Settings"));
         QCOMPARE(fixture.line(fixture.plain).effectiveSettings(fixture.store->project()).directionMode,
                  DirectionMode::Text);
+
+        // The steps are undone one at a time. The row is refreshed by hand: it follows its line's
+        // runtime state, which a change of the settings alone may leave as it was.
+        undoLatest(fixture);
+        row->refreshNow();
+        QCOMPARE(fixture.line(fixture.plain).effectiveSettings(fixture.store->project()).directionMode,
+                 DirectionMode::Voice);
+        QVERIFY(child(row, "recordButton")->isVisible());
+        QCOMPARE(ScriptLineView::heightFor(*fixture.store, fixture.plain, 560, 1.0), voiceHeight);
+        undoLatest(fixture);
+        row->refreshNow();
+        QCOMPARE(directionOf(fixture, fixture.plain), textDirection);
+        QVERIFY(!child(row, "recordButton")->isVisible());
+        QCOMPARE(ScriptLineView::heightFor(*fixture.store, fixture.plain, 560, 1.0), textHeight);
+        QVERIFY(!fixture.store->undoManager().canUndo());
+        QCOMPARE(fixture.store->undoManager().redoStepCount(), 2);
+
+        // Redo goes through Voice mode again and ends in Text mode.
+        redoLatest(fixture);
+        row->refreshNow();
+        QVERIFY(child(row, "recordButton")->isVisible());
+        QCOMPARE(ScriptLineView::heightFor(*fixture.store, fixture.plain, 560, 1.0), voiceHeight);
+        redoLatest(fixture);
+        row->refreshNow();
+        QCOMPARE(directionOf(fixture, fixture.plain), textDirection);
+        QVERIFY(!child(row, "recordButton")->isVisible());
     }
 };
 
